The activity feed tests report a cycle's agent events by phase alone, so two "start" items from different servers look the same. Swapped items, or one taken from the server that must be refused, would go unnoticed, and the one-fetch cases only count the items they read. Make these checks tell which item came through and in what order. Also cover two behaviours of a cycle: items that arrive between cycles are sent once, in address order, and a cycle holding more items than the per-cycle limit sends the last ones and does not resend the rest.

The cycle() helper turns every "agent" event into the string "agent:" followed by the payload's "event" member, which is the phase. Nothing else about the item survives into the returned vector. Every in-process expectation about agent events is therefore an expectation about a sequence of phases. It says nothing about which request each event belongs to, although the items are added with distinct request ids such as r0, r1 and r2.

The first test shows the cost. One service holds a "start" for r1, and the other holds an "end" for r0 and a "start" for r2. The expectation is "agent:start", "agent:end", "agent:start", "inflight:3". If the poller sent r2, r0, r1 instead, the vector would be identical and the check would pass. The order in which the addresses are read is the very thing this check ought to fix, and the phases alone cannot do that.

The certificate test has the same weakness in a worse spot. Both services hold exactly one item, and both items have the phase "start"; the one on the refused address is named "stolen". The expected vector is "agent:start", "inflight:1". A poller that emitted the stolen item and lost the legitimate one would still produce "agent:start". The comment says that the refused address's item may not appear, but the event check cannot establish that by itself.

The natural remedy is to let the helper put the request id behind the phase, giving "agent:start:r1" and so on. Under the new form the swapped order in the first test becomes "agent:start:r2", "agent:end:r0", "agent:start:r1", which differs from the expected "agent:start:r1", "agent:end:r0", "agent:start:r2" in its first element. In the certificate test a leaked item would read "agent:start:stolen" and fail at once.

I considered leaving cycle() alone and adding a second helper that returns only the ids. That would leave two parallel vectors to compare, and a test author could easily check one and forget the other. A single string per event keeps phase, identity and position together, and a failure message then shows the whole sequence in readable form. The price is that the existing expectations containing agent events must be rewritten, and there are only two of them.

The id has to come from the emitted payload rather than from the fake, since the emitted payload is what the pages receive. The payload probably carries the item's "request_id" under "request" as a string, and that is the one assumption in the helper that I have to confirm. An item without an id may have no string there, so each item that goes through cycle() has to be given one. The existing items in the affected tests already are, and the new ones will be too.

With ids available, two behaviours become worth pinning that phases could not express. The first is what happens to items that arrive between cycles. I start with r1 on the first service and r2 on the second, run a cycle, and then add an "end" for r2, a "start" for r4 and finally an "end" for r1. The second service's items are added first on purpose, so that arrival order and address order disagree.

The second cycle should then give "agent:end:r1", "agent:end:r2", "agent:start:r4" and the count. This says three things at once: the earlier "start" events are not repeated, the service on the lower address comes first although its item is newer, and the items of one service keep their own order. Under the phase-only form the vector would be "agent:end", "agent:end", "agent:start", and swapping the two ends would not show.

A third cycle without new items should send only "inflight:1". I also compare the request targets, because they show why nothing is repeated. The first service is asked with no cursor, then after=1, then after=2. The second is asked with no cursor, then after=1, then after=3, because it received two items between the cycles. Different cursors at the end rule out a shared one.

The second behaviour is the cap. The poller declares kMaxEventsPerCycle as 500 and promises that a cycle emits the last items, with targets in list order and each answer's items in the service's order. Counting events would confirm the number but not which end is cut. With 300 items on each service there are 600 in total, so the first 100 must go, and all of them belong to the first address.

The expected vector therefore runs from s101 to s300 and then from o1 to o300, followed by "inflight:3". I write the bounds as literals, because an expectation computed by trimming a longer list would repeat the poller's own logic. An assertion that the wanted list has kMaxEventsPerCycle entries ties the literals to the constant, so a changed limit fails there with a clear cause. The 600 items are tiny, so both answers stay far below the 512 KiB answer limit.

What happens to the dropped items also matters. The cursor for the next request is the service's sequence number, not the last item emitted, so the next cycle should ask both services with after=300 and send only the count. If the cursor followed the emitted events, or if dropped items were queued, s1 to s100 would turn up later as stale news. A second cycle in the same test pins that.

The table of parsed answers has the same gap in miniature. Its items field is a size_t, and the first case, an array holding 1 and {"a":2}, expects 2. A parser that reversed the entries or replaced them with nulls would still give 2. The header promises the items unchanged and in order, so the field becomes JSON text, "[1,{\"a\":2}]" for that case and "[]" for the other four, compared as parsed JSON. Equality of the arrays implies equality of their lengths, so the old check is contained in the new one.

Comparing as Json rather than as text avoids depending on spacing in the expected strings. The comment above the table speaks of entries being counted, so it has to say that they are kept as they are and in order. The comment on the helper also has to describe the new string form. Everything here is on the test side: the poller and the fake service keep their behaviour, and the cursor and inflight columns of the table keep their values.

@@ -123,7 +123,8 @@
     poller = std::make_unique<ActivityPoller>(app_poller_parts(*app, cache));
   }
 
-  // The events of one cycle as "agent:<phase>" and "inflight:<n>", and its pause.
+  // The events of one cycle as "agent:<phase>:<request>" and "inflight:<n>", and its pause. The
+  // request id tells apart items of the same phase, so every item read here needs one.
   std::pair<std::vector<std::string>, int> cycle() {
     // Leaves only the events of the coming cycle to be read.
     shell.clear_records();
@@ -132,7 +133,8 @@
     for (const auto& e : shell.emitted()) {
       if (e.event == "agent") {
         EXPECT_EQ(e.payload["source"], "api");
-        out.push_back("agent:" + e.payload["event"].get<std::string>());
+        out.push_back("agent:" + e.payload["event"].get<std::string>() + ":" +
+                      e.payload["request"].get<std::string>());
       } else if (e.event == "inflight") {
         out.push_back("inflight:" + std::to_string(e.payload.get<uint64_t>()));
       }
@@ -170,8 +172,8 @@
   listen();
 
   auto [events, pause] = cycle();
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"agent:start", "agent:end", "agent:start", "inflight:3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"agent:start:r1", "agent:end:r0", "agent:start:r2",
+                                              "inflight:3"}));
   EXPECT_EQ(pause, 3);
   // Over TLS to the API host name, with the login as bearer.
   auto first = site.requests_to("/api/user/helper/activity");
@@ -264,6 +266,68 @@
   EXPECT_EQ(site.requests_to("/resolve").size(), 1u);
 }
 
+TEST_F(ActivityFeed, ItemsAddedBetweenCyclesAreSentOnceInAddressOrder) {
+  site.add_activity({{"phase", "start"}, {"request_id", "r1"}});
+  site.set_inflight(1);
+  other.add_activity({{"phase", "start"}, {"request_id", "r2"}});
+  other.set_inflight(1);
+  listen();
+  auto [events, pause] = cycle();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"agent:start:r1", "agent:start:r2", "inflight:2"}));
+
+  // `other` gets its items before `site` does, so the order of arrival and the order of the
+  // addresses disagree.
+  other.add_activity({{"phase", "end"}, {"request_id", "r2"}});
+  other.add_activity({{"phase", "start"}, {"request_id", "r4"}});
+  site.add_activity({{"phase", "end"}, {"request_id", "r1"}});
+  site.set_inflight(0);
+  time.clock.advance(std::chrono::seconds(3));
+  std::tie(events, pause) = cycle();
+  // The items of the first cycle are not repeated, and those of `site` come first.
+  EXPECT_EQ(events, (std::vector<std::string>{"agent:end:r1", "agent:end:r2", "agent:start:r4",
+                                              "inflight:1"}));
+  EXPECT_EQ(pause, 3);
+
+  time.clock.advance(std::chrono::seconds(3));
+  std::tie(events, pause) = cycle();
+  EXPECT_EQ(events, std::vector<std::string>{"inflight:1"});
+  // One new item here and two on `other` move the cursors by different steps.
+  EXPECT_EQ(targets(site), (std::vector<std::string>{"/api/user/helper/activity",
+                                                     "/api/user/helper/activity?after=1",
+                                                     "/api/user/helper/activity?after=2"}));
+  EXPECT_EQ(targets(other), (std::vector<std::string>{"/api/user/helper/activity",
+                                                      "/api/user/helper/activity?after=1",
+                                                      "/api/user/helper/activity?after=3"}));
+}
+
+TEST_F(ActivityFeed, ACycleWithTooManyItemsSendsTheLastOnesAndNeverTheRest) {
+  // 600 items in all, 100 more than one cycle sends.
+  for (int i = 1; i <= 300; ++i) {
+    site.add_activity({{"phase", "start"}, {"request_id", "s" + std::to_string(i)}});
+    other.add_activity({{"phase", "start"}, {"request_id", "o" + std::to_string(i)}});
+  }
+  site.set_inflight(1);
+  other.set_inflight(2);
+  listen();
+
+  // The items of `site` come first in the cycle, so the 100 left out are its oldest.
+  std::vector<std::string> wanted;
+  for (int i = 101; i <= 300; ++i) wanted.push_back("agent:start:s" + std::to_string(i));
+  for (int i = 1; i <= 300; ++i) wanted.push_back("agent:start:o" + std::to_string(i));
+  ASSERT_EQ(wanted.size(), kMaxEventsPerCycle);
+  wanted.push_back("inflight:3");
+  auto [events, pause] = cycle();
+  EXPECT_EQ(events, wanted);
+
+  // The cursors are past the items left out as well, so these do not turn up later.
+  time.clock.advance(std::chrono::seconds(3));
+  std::tie(events, pause) = cycle();
+  EXPECT_EQ(events, std::vector<std::string>{"inflight:3"});
+  EXPECT_EQ(targets(site).back(), "/api/user/helper/activity?after=300");
+  EXPECT_EQ(targets(other).back(), "/api/user/helper/activity?after=300");
+}
+
 TEST_F(ActivityFeed, AServiceBehindManyAddressesHasTheRequestsOfEachCounted) {
   // Fifteen addresses, the second fake the last of them; nothing listens on the others.
   std::vector<std::string> named;
@@ -324,8 +388,9 @@
   listen("other.brastonvik.test");
 
   auto [events, pause] = cycle();
-  // Neither the item nor the count of 5 from the refused address may appear.
-  EXPECT_EQ(events, (std::vector<std::string>{"agent:start", "inflight:1"}));
+  // Neither the item nor the count of 5 from the refused address may appear. Both services hold
+  // one "start" item, so only the request id shows whose item was sent.
+  EXPECT_EQ(events, (std::vector<std::string>{"agent:start:r1", "inflight:1"}));
   EXPECT_EQ(pause, 3);
   EXPECT_EQ(site.requests_to("/api/user/helper/activity").size(), 1u);
   // Looks at every request `other` received, whatever its path, as the login must not leak through
@@ -381,24 +446,24 @@
 TEST_F(ActivityFeed, OneFetchReadsCursorItemsAndCountAsTheServiceGivesThem) {
   listen();
   // `after` is the cursor held before the answer. A missing or negative "seq" keeps it, so 41
-  // stays 41, and without a cursor it becomes 0. Entries of an "items" array are counted whatever
-  // their type, while an object in its place counts as none. A negative or fractional "inflight"
-  // becomes 0.
+  // stays 41, and without a cursor it becomes 0. Entries of an "items" array are kept as they are
+  // and in their order, whatever their type, while an object in its place counts as none. A
+  // negative or fractional "inflight" becomes 0.
   struct Case {
     const char* data;
     std::optional<uint64_t> after;
-    size_t items;
+    const char* items;  // the items expected, as a JSON array
     uint64_t seq, inflight;
   } cases[] = {
-      {R"({"items":[1,{"a":2}],"seq":9,"inflight":3})", std::nullopt, 2, 9, 3},
-      {R"({})", std::nullopt, 0, 0, 0},
-      {R"({"items":{"a":1},"inflight":-2})", 41, 0, 41, 0},
-      {R"({"items":[],"seq":-1,"inflight":1.5})", 41, 0, 41, 0},
-      {R"(null)", 7, 0, 7, 0},
+      {R"({"items":[1,{"a":2}],"seq":9,"inflight":3})", std::nullopt, R"([1,{"a":2}])", 9, 3},
+      {R"({})", std::nullopt, "[]", 0, 0},
+      {R"({"items":{"a":1},"inflight":-2})", 41, "[]", 41, 0},
+      {R"({"items":[],"seq":-1,"inflight":1.5})", 41, "[]", 41, 0},
+      {R"(null)", 7, "[]", 7, 0},
   };
   for (const auto& c : cases) {
     ActivityAnswer page = activity_answer(Json::parse(c.data), c.after);
-    EXPECT_EQ(page.items.size(), c.items) << c.data;
+    EXPECT_EQ(Json(page.items), Json::parse(c.items)) << c.data;
     EXPECT_EQ(page.seq, c.seq) << c.data;
     EXPECT_EQ(page.inflight, c.inflight) << c.data;
   }
